The log writes "1 bytes" when a download goes on from a one-byte part file, and when a failed download reports that a single byte arrived. These messages should use the singular for one byte, so that they read correctly. Other counts should read as they do now.

Three log messages state an exact size in bytes. One says that a resumed download is going on from a part file. The other two finish the line about a failed download, saying either that what arrived is in a named file or that it could not be kept. Each joins std::to_string of the count to a literal that begins with " bytes)", so the noun is plural whatever the number is. One byte is a legal size in all three, since the last message only requires bytes > 0.

I want the number and its noun chosen together in one place, because three separate conditionals inside these string expressions would be easy to get out of step. A small local function, ByteCount, returns the decimal count followed by " byte" for exactly 1 and " bytes" otherwise. TTransferProgress::FormatBytes is the obvious alternative, but it produces scaled text such as "1.5 KiB". That suits a moving progress display, whereas these lines tell the user precisely how much of a file is held, and they should keep the exact figure.

With resume->Have() equal to 1, the resume line ends in "(1 bytes)" today and will end in "(1 byte)". With bytes equal to 1 and a part kept, the failure line contains "what arrived (1 bytes) is in" today and will contain "what arrived (1 byte) is in". For 512, both forms give "(512 bytes)", so anyone matching the usual messages gets the same text. The parentheses stay in the messages themselves, which leaves ByteCount free of punctuation.

The conditions that decide which message appears do not change, nor does the handling of the part and its validator. A test should pin the singular with a one-byte part that is resumed and with a download that fails after one byte, and a count such as 2 should confirm that the plural stays. The message for a part that could not be kept is probably harder to provoke, but it takes its wording from the same function.

@@ -24,6 +24,11 @@
 constexpr std::string_view Mask = "********";
 
 using platform::ascii::StartsWithNoCase;
+
+// An exact size as the log's messages state it: "1 byte", "512 bytes".
+std::string ByteCount(std::int64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -194,7 +199,7 @@
   LogProxy(request);
   if (resume) {
     Sink_.AppendLog("Resume is on: going on from '" + resume->PartFile() + "' (" +
-                    std::to_string(resume->Have()) + " bytes)");
+                    ByteCount(resume->Have()) + ")");
   } else if (resuming) {
     Sink_.AppendLog("Resume is on: no '" + file->PartName() + "' to go on from");
   }
@@ -334,9 +339,9 @@
   if (discard) file.Discard();
   if (!part.empty()) {
     KeepValidator(part, validator);
-    line += "; what arrived (" + std::to_string(bytes) + " bytes) is in '" + part + "'";
+    line += "; what arrived (" + ByteCount(bytes) + ") is in '" + part + "'";
   } else if (bytes > 0 && !discard) {
-    line += "; what arrived (" + std::to_string(bytes) + " bytes) could not be kept";
+    line += "; what arrived (" + ByteCount(bytes) + ") could not be kept";
   }
   Sink_.AppendLog(line);
 }
